When a large blob cannot be inflated in segments on several threads, it is inflated again from the start on one thread. The target may already hold a correct first part by then, yet all of it is written a second time. A caller that follows the progress also sees the position jump back towards the blob's beginning.

The second pass should leave the part already in the target alone and write only what is missing. Reported positions should not go backwards, and reports should keep coming during the second pass so that cancelling still works. Inflated results and failures stay the same.

InflateExactly has two ways of inflating a blob. With more than one thread and a count of at least kSegmentedInflateMinimum it first calls InflateSegments. If that returns false, it seeks in back to inStart, seeks target back to targetStart and runs the ordinary loop on the calling thread.

A false result does not mean that nothing was written. The contract of InflateSegments says that the target may have received a correct first part, because a piece is written only once it and all pieces before it have passed. The present code throws that knowledge away: the seek to targetStart makes the loop write the same bytes over themselves.

Take a target at position 0 and a blob that inflates to 16,777,216 bytes, where the segmented attempt stops after writing 5,242,880 of them. Today the target is moved back to 0 and receives all 16,777,216 bytes again, so 22,020,096 bytes are written in total. Only the last 11,534,336 bytes of the second pass are new. With a file as the target, that is avoidable disk work on exactly the blobs that are large.

The progress has the matching problem. TReportingTarget reports std::min(in_.Position(), blobEnd_), and in has just been moved back to the blob's start. Suppose the blob starts at input position 1,000 and the last report of the segmented attempt was 4,000,000. If in stands at 1,200,000 at the next report, the callback gets 1,200,000, and a progress bar fed from it moves backwards.

Both problems come from the same fact: nothing between the inflation and the target knows that a second pass is running. TReportingTarget already stands in the right place, but it exists only when a progress callback was given, and it does not remember how much was written. I therefore replace it with a wrapper, TInflateTarget, which InflateExactly creates itself for every non-empty blob.

The wrapper keeps two counts. written_ is the number of bytes that really went into the target, and kept_ is the number of bytes still to come in the present pass that the target holds already. StartOver copies written_ into kept_ and seeks the target to targetStart plus kept_, which is where the first missing byte belongs. In the example above, kept_ becomes 5,242,880, the target stands at 5,242,880, and the second pass writes 11,534,336 bytes.

The end of the kept part need not fall on the edge of an output buffer, so Write has to split a buffer. If kept_ is 100 and Write gets 300 bytes, the first 100 are passed over, kept_ drops to 0, and the other 200 are written from p + 100. A buffer that lies wholly inside the kept part causes no call to the target's Write, and once kept_ is 0 each buffer goes through whole.

The obvious alternative is to continue the input where the segmented attempt stopped, which would save the repeated inflating as well. InflateSegments returns only a bool, though, so InflateExactly has no input position that belongs to the last piece written. The one-thread pass also has to see the stream from its header to check the Adler-32 and to name the damage. I therefore repeat the inflating and save only the writing.

Another possibility is to compute the kept length from target.Position() after the failed attempt, without counting. That relies on every target keeping a true position, and the package check inflates into a stream called nothing, which probably discards its bytes. Counting in Write gives the right number whatever such a stream answers, so I use target.Position() only for the start, as the present code does.

Skipping writes must not skip reports. The callback may throw to stop the inflation when a person cancels, and passing over a long first part still takes time. Report is therefore called with the full count of every buffer, kept or written, and unreported_ grows by the same amounts as it does now. A second pass gives reports at the same pace as before.

The position itself goes through told_, which holds the highest one reported so far. In the progress example the next report becomes 4,000,000 instead of 1,200,000, and it stays there until in has passed that point. The value is one that in has already reached, and it is still limited by blobEnd_. In a single pass in only moves forward, so told_ changes nothing there.

Failures keep their form. The loop still sets failure from the results of inflate, and the wrapper has no part in that decision. A damaged blob is still inflated again on this thread to find its message; it just no longer rewrites the part that passed. The kept bytes equal what the second pass produces, because inflating the same input gives the same output.

The setup stays cheap for small blobs. in.Position() is asked for blobEnd_ only when there is a progress callback, and target.Position() only in the segmented branch. InflateBlobToFile becomes simpler, since it hands progress to InflateExactly and no longer needs two calls. file.Position() still gives the bytes written, because the file ends up behind the last inflated byte in either case.

A test should use a target that counts the bytes given to Write and a large stream whose first segments are sound but which cannot be finished in segments. The count should equal the inflated size, and the content should match the one-thread result. With a progress callback, the reported positions should never decrease, and a callback that throws during the second pass should still end the inflation. A damaged stream should raise the same EDecompressionError text with one thread and with several.

@@ -91,20 +91,79 @@
     if (count > 0) in.Seek(in.Position() + count);
 }
 
+// The target as the inflation writes it. It counts what the target has
+// received, so that a blob inflated once more from its start passes over the
+// part that is already there instead of writing it again. With a progress
+// given, it tells that every report step, in either pass.
+class TInflateTarget : public Stream {
+public:
+    // blobEnd, the blob's end in in, matters only when there is a progress.
+    TInflateTarget(Stream& target, const Stream& in, int64_t blobEnd, const TInflateProgress& progress)
+        : target_(target), in_(in), blobEnd_(blobEnd), progress_(progress) {}
+
+    size_t Read(void* buffer, size_t count) override { return target_.Read(buffer, count); }
+    void Write(const void* buffer, size_t count) override {
+        const unsigned char* p = static_cast<const unsigned char*>(buffer);
+        const size_t kept = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), kept_));
+        kept_ -= static_cast<int64_t>(kept);
+        if (count > kept) {
+            target_.Write(p + kept, count - kept);
+            written_ += static_cast<int64_t>(count - kept);
+        }
+        // Bytes passed over count as well: a person can cancel there too.
+        Report(static_cast<int64_t>(count));
+    }
+    int64_t Position() const override { return target_.Position(); }
+    void Seek(int64_t position) override { target_.Seek(position); }
+    int64_t Size() const override { return target_.Size(); }
+
+    // The next bytes written are the blob's first ones again. What the target
+    // received from targetStart on is correct and stays; it goes on behind it.
+    void StartOver(int64_t targetStart) {
+        kept_ = written_;
+        target_.Seek(targetStart + kept_);
+    }
+
+private:
+    void Report(int64_t count) {
+        if (!progress_) return;
+        unreported_ += count;
+        if (unreported_ < kInflateReportStep) return;
+        unreported_ = 0;
+        // A second pass reads from the blob's start: the position told waits
+        // until in has come as far again, and never goes back.
+        told_ = std::max(told_, std::min(in_.Position(), blobEnd_));
+        progress_(told_);
+    }
+
+    Stream& target_;
+    const Stream& in_;
+    const int64_t blobEnd_;
+    const TInflateProgress& progress_;
+    int64_t written_ = 0;     // bytes the target has received
+    int64_t kept_ = 0;        // bytes still to come that the target holds already
+    int64_t unreported_ = 0;  // bytes inflated since the last report
+    int64_t told_ = 0;        // the furthest position reported
+};
+
 // The one inflation loop behind every decompressing helper: takes exactly count
-// bytes from in and writes the inflated bytes to target piece by piece.
+// bytes from in and writes the inflated bytes to target piece by piece, telling
+// progress when one is given.
 void InflateExactly(Stream& in, int64_t count, Stream& target, const std::string& fieldName, unsigned threads = 1,
-                    TInflateCrew* crew = nullptr) {
+                    TInflateCrew* crew = nullptr, const TInflateProgress& progress = nullptr) {
     if (count < 0) ThrowNegativeCount(count, fieldName);
     if (count == 0) return;
+    TInflateTarget result(target, in, progress ? in.Position() + count : 0, progress);
     if (threads > 1 && count >= kSegmentedInflateMinimum) {
         // A large file's segments side by side; anything else (or a damaged
         // stream, for its message) once more from the start, on this thread.
+        // The segments written before that are correct and are not written
+        // a second time.
         const int64_t inStart = in.Position();
         const int64_t targetStart = target.Position();
-        if (InflateSegments(in, count, target, threads, crew)) return;
+        if (InflateSegments(in, count, result, threads, crew)) return;
         in.Seek(inStart);
-        target.Seek(targetStart);
+        result.StartOver(targetStart);
     }
 
     Inflater inflater;
@@ -140,7 +199,7 @@
             }
             if (failure != nullptr) break;
             size_t produced = bufferSize - z.avail_out;
-            if (produced > 0) target.Write(output.get(), produced);
+            if (produced > 0) result.Write(output.get(), produced);
         } while (!ended && z.avail_out == 0);
     }
 
@@ -150,31 +209,6 @@
     SkipBytes(in, remaining);
     if (failure != nullptr) throw EDecompressionError(DecompressionMessage(fieldName, failure));
 }
-
-// The file as the inflation writes it, telling progress every report step.
-class TReportingTarget : public Stream {
-public:
-    TReportingTarget(Stream& file, const Stream& in, int64_t blobEnd, const TInflateProgress& progress)
-        : file_(file), in_(in), blobEnd_(blobEnd), progress_(progress) {}
-    size_t Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
-    void Write(const void* buffer, size_t count) override {
-        file_.Write(buffer, count);
-        unreported_ += static_cast<int64_t>(count);
-        if (unreported_ < kInflateReportStep) return;
-        unreported_ = 0;
-        progress_(std::min(in_.Position(), blobEnd_));
-    }
-    int64_t Position() const override { return file_.Position(); }
-    void Seek(int64_t position) override { file_.Seek(position); }
-    int64_t Size() const override { return file_.Size(); }
-
-private:
-    Stream& file_;
-    const Stream& in_;
-    const int64_t blobEnd_;
-    const TInflateProgress& progress_;
-    int64_t unreported_ = 0;
-};
 
 std::string DeflateWhole(const std::string& bytes) {
     std::string out;
@@ -227,12 +261,7 @@
     if (count < 0) ThrowNegativeCount(count, fieldName);
     FileStream file(targetPath, access);
     try {
-        if (progress) {
-            TReportingTarget target(file, in, in.Position() + count, progress);
-            InflateExactly(in, count, target, fieldName, threads, crew);
-        } else {
-            InflateExactly(in, count, file, fieldName, threads, crew);
-        }
+        InflateExactly(in, count, file, fieldName, threads, crew, progress);
         const int64_t written = file.Position();
         file.Close();
         return written;
